The envelope read tests stop short of payloads that are not strict JSON: empty or cut-off input, trailing commas, a byte-order mark, comments, a second value, lone surrogates and bytes that are not UTF-8. Please cover these, and check that each refusal still has a printable description. The nesting limit should be tested with objects and arrays mixed, and with many siblings side by side. Also cover an empty command, escaped member names, repeated names that are escaped or unknown, and an unknown name outside ASCII. These rules are promised, so breaking one should fail a test.

The reader behind these tests promises more than they check. `ParseStrictJson` is documented to take exactly one JSON value, with no byte-order mark, comments or trailing commas, at most `MaxJsonDepth` levels deep and with strings in well-formed Unicode. `ReadRequestEnvelope` is documented to report every read failure as a `JsonFormatException`. If one of those rules were relaxed, for instance by a parser option that tolerates comments, I want a test at the envelope level to notice.

The obvious place for more refusals is the existing table, but its check does not fit them. `FailsTheRead` compares `fault.what()` with `HasSubstr(GetParam().fault)`, so each row needs a piece of the message. For an empty payload or a stray comma, the wording belongs to the parser, and the headers do not state it. Guessing those texts would give me tests that fail for the wrong reason.

I could put an empty string into `fault` for such rows, since `HasSubstr` of an empty string matches any text. That compiles and passes, but a row would then look as if it checked the wording of the message while pinning none of it. A separate parameterized suite with its own `Malformed` struct is more honest, because it has no fault field and its comment says that the descriptions are not pinned.

What the second suite can still demand is a printable description. `JsonFormatException` is documented to carry printable ASCII so that it can travel in an error answer as it is. That promise is most at risk when the payload itself holds odd bytes. A member name made of the byte 0xFF is a good probe, because a parser that quotes its last token without cleaning it would put that byte into the message.

Both suites need the same first step: read the payload, catch the `JsonFormatException` and keep its text. Today that is a try block inside `FailsTheRead`, with `ADD_FAILURE` on the path where nothing is thrown. I would rather move this into a small helper, `RefusalOf`, which returns the description or no value, than copy the try block. The existing test then asserts that there is a description and runs the same two expectations on it.

The move does not weaken the old check. A payload that reads still fails with "read without fault", now through `ASSERT_TRUE`, which also stops before the missing text is used. An exception of another type is still not caught by our code, so GoogleTest reports it as a failure, as it does under the present lines.

Take the payload `{"id":1,"id":2}` as an example for the first table. The name is unknown to the envelope and it is also repeated, so either complaint would be reasonable on its own. The comment above the table says that the strict parser goes through the whole payload before the envelope is read from the tree, so the answer has to be "duplicate member name 'id'." and not the unknown-member message. A row for it pins that order, which the comment has so far only described.

Repeated names have a second subtle form. In `{"command":"status","\u0063ommand":"sign"}` the raw spellings differ, yet both names decode to `command`. A comparison of raw bytes would let this through with two commands, so the row expects "duplicate member name 'command'." The positive counterpart is a payload whose names are written with escapes throughout, and that one has to read as an ordinary envelope with the command `status` and an empty object as its arguments.

For an unknown name outside ASCII, I use `état`, written with the bytes C3 A9 for its first letter. `PrintableForDescription` is documented to turn bytes outside printable ASCII into '?', so the two bytes should give two question marks and the message should contain '??tat'. The envelope read probably passes the name through that function, since its descriptions have to be printable. I add a sentence to the comment above the table, because the doubled question mark looks like a typo otherwise.

The present depth test ends with `nested(65)` being refused, and its payload nests arrays only. `MaxJsonDepth` is described as objects and arrays nested together, so a reader that counts the envelope and after it only arrays would pass that test and still be wrong. I therefore wrap a value 31 times in an object that holds an array. With the envelope that makes 1 + 62 = 63 levels, so an innermost `{}` brings the total to 64 and must read, while `[{}]` brings it to 65 and must be refused.

The opposite mistake is a counter that goes up and never comes down. It would accept a payload with few objects and arrays and refuse a long list of them, which matters because a sign request carries a list of hashes. One hundred empty arrays next to each other are only three levels deep, counting the envelope and the outer array. They must read, and the test also checks that `Elements()` holds all 100.

An empty command needs its own test because it is easily mistaken for a missing one. `Messages.h` says that a missing member and JSON null both give no value, and an empty string is neither. For `{"command":""}` the expected result is therefore an optional that holds an empty `Text`. Comparing `envelope->Command` with `Text()` tells the two apart, since an optional without a value does not equal an empty string.

The malformed payloads are chosen so that each breaks one rule. For Unicode I take a lone high surrogate and a lone low surrogate as escapes, an overlong two-byte form, and the byte 0xFF both inside the arguments and in a member name. The case in the arguments matters because the envelope keeps its arguments untyped, so a bad string there must already fail in the parser. The trailing comma appears both in the envelope and inside the arguments for the same reason.

The opening comment of the file has to follow. It speaks of one table at the end and says that a refusal is matched by a part of its description, which would be true of only one of the two tables. I reword it to tell them apart and keep the warning about message wording for the first. Everything here is test code that relies on documented behaviour, so the reader itself needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Exercises the envelope read from raw bytes to the typed result, through the shared
  * PalloxJsonContext. The first tests take payloads that read and look at how absent, null and
- * untyped members show in the envelope; the table at the end takes payloads that must be refused.
- * A refusal is matched by a part of its description, so a change to the wording of those messages
- * breaks these tests too.
+ * untyped members show in the envelope; the two tables at the end take payloads that must be
+ * refused. In the first a refusal is matched by a part of its description, so a change to the
+ * wording of those messages breaks these tests too. The second holds payloads that are not strict
+ * JSON, and asks only for a refusal with a printable description.
  */
 #include "core/protocol/JsonFormatException.h"
 #include "core/protocol/PalloxJsonContext.h"
@@ -23,6 +24,16 @@
 
 std::optional<RequestEnvelope> Read(std::string_view payload) {
     return PalloxJsonContext::Default().ReadRequestEnvelope(Utf8Bytes(payload));
+}
+
+// The description of the refusal, or none when the payload reads.
+std::optional<std::string> RefusalOf(std::string_view payload) {
+    try {
+        (void)Read(payload);
+    } catch (const JsonFormatException& fault) {
+        return fault.what();
+    }
+    return std::nullopt;
 }
 
 TEST(RequestEnvelopeRead, LiteralNullGivesNoEnvelope) {
@@ -73,6 +84,20 @@
     }
 }
 
+TEST(RequestEnvelopeRead, EmptyCommandIsStillACommand) {
+    const auto envelope = Read(R"({"command":""})");
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->Command, Text());
+}
+
+TEST(RequestEnvelopeRead, EscapedMemberNamesAreTheSameNames) {
+    const auto envelope = Read(R"({"\u0063ommand":"status","argument\u0073":{}})");
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->Command, Text(u"status"));
+    ASSERT_TRUE(envelope->Arguments.has_value());
+    EXPECT_EQ(*envelope->Arguments, Parsed("{}"));
+}
+
 TEST(RequestEnvelopeRead, CommandTextBecomesUtf16) {
     // Mixes raw UTF-8 (U+00E9), an escaped surrogate pair (U+1F600) and an escaped NUL in one
     // string.
@@ -94,6 +119,30 @@
     EXPECT_THROW((void)Read(nested(65)), JsonFormatException);
 }
 
+TEST(RequestEnvelopeRead, ObjectsAndArraysCountTogetherAsLevels) {
+    // Each round adds an object and an array. With the envelope, 31 rounds make 63 levels, which
+    // leaves one for the innermost value.
+    const auto nested = [](std::string value) {
+        for (int round = 0; round < 31; ++round) {
+            value = R"({"a":[)" + value + "]}";
+        }
+        return R"({"command":"sign","arguments":)" + value + "}";
+    };
+    EXPECT_TRUE(Read(nested("{}")).has_value());
+    EXPECT_THROW((void)Read(nested("[{}]")), JsonFormatException);
+}
+
+TEST(RequestEnvelopeRead, SiblingsDoNotAddLevels) {
+    std::string siblings = "[]";
+    for (int count = 1; count < 100; ++count) {
+        siblings += ",[]";
+    }
+    const auto envelope = Read(R"({"arguments":[)" + siblings + "]}");
+    ASSERT_TRUE(envelope.has_value());
+    ASSERT_TRUE(envelope->Arguments.has_value());
+    EXPECT_EQ(envelope->Arguments->Elements().size(), 100U);
+}
+
 // The name becomes part of the test name, where GoogleTest wants unique names of letters, digits
 // and underscores. The payload is a std::string because one case carries a NUL byte.
 struct Refusal {
@@ -105,19 +154,17 @@
 class RequestEnvelopeRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RequestEnvelopeRefusal, FailsTheRead) {
-    try {
-        (void)Read(GetParam().payload);
-        ADD_FAILURE() << "read without fault";
-    } catch (const JsonFormatException& fault) {
-        EXPECT_THAT(fault.what(), HasSubstr(GetParam().fault));
-        EXPECT_TRUE(IsPrintableAscii(fault.what())) << fault.what();
-    }
+    const auto fault = RefusalOf(GetParam().payload);
+    ASSERT_TRUE(fault.has_value()) << "read without fault";
+    EXPECT_THAT(*fault, HasSubstr(GetParam().fault));
+    EXPECT_TRUE(IsPrintableAscii(*fault)) << *fault;
 }
 
 // The first payload has 63 bytes before its NUL, so the fault is at offset 63; a reader that took
 // the NUL for the end would accept it. Names are compared with their case, which makes 'Command'
 // unknown. The repeated names are found by the strict parser, which goes through the whole payload
-// before the envelope is read from the tree.
+// before the envelope is read from the tree, so an unknown name that is repeated fails as repeated.
+// Each byte of a name outside printable ASCII shows as '?', which makes two of them for U+00E9.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RequestEnvelopeRefusal,
     ::testing::Values(
@@ -141,7 +188,44 @@
                 "duplicate member name 'origin'."},
         Refusal{"RepeatedNameInOneHash",
                 R"({"command":"sign","arguments":{"hashes":[{"id":"1","hash":"a","id":"2"}]}})",
-                "duplicate member name 'id'."}),
+                "duplicate member name 'id'."},
+        Refusal{"RepeatedCommandWithEscape", R"({"command":"status","\u0063ommand":"sign"})",
+                "duplicate member name 'command'."},
+        Refusal{"RepeatedUnknownMember", R"({"id":1,"id":2})", "duplicate member name 'id'."},
+        Refusal{"UnknownMemberOutsideAscii", "{\"\xC3\xA9tat\":1}", "unknown member '??tat' in the request."}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Payloads that are not strict JSON. The wording of their descriptions is not pinned here, but it
+// has to be printable even where the payload is not.
+struct Malformed {
+    const char* name;
+    std::string payload;
+};
+
+class RequestEnvelopeMalformed : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(RequestEnvelopeMalformed, FailsWithAPrintableDescription) {
+    const auto fault = RefusalOf(GetParam().payload);
+    ASSERT_TRUE(fault.has_value()) << "read without fault";
+    EXPECT_TRUE(IsPrintableAscii(*fault)) << *fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, RequestEnvelopeMalformed,
+    ::testing::Values(
+        Malformed{"Empty", std::string()},
+        Malformed{"WhiteSpaceOnly", " \n\t "},
+        Malformed{"CutShort", R"({"command":"status")"},
+        Malformed{"TrailingCommaInEnvelope", R"({"command":"status",})"},
+        Malformed{"TrailingCommaInArguments", R"({"arguments":[1,2,]})"},
+        Malformed{"ByteOrderMark", "\xEF\xBB\xBF{}"},
+        Malformed{"Comment", R"({/* status */"command":"status"})"},
+        Malformed{"SecondValue", "{}{}"},
+        Malformed{"LoneHighSurrogate", "{\"command\":\"\\ud83d\"}"},
+        Malformed{"LoneLowSurrogate", "{\"command\":\"\\ude00\"}"},
+        Malformed{"OverlongUtf8", "{\"command\":\"\xC0\xAF\"}"},
+        Malformed{"InvalidUtf8InArguments", "{\"arguments\":{\"origin\":\"\xFF\"}}"},
+        Malformed{"InvalidUtf8InMemberName", "{\"\xFF\":1}"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
